The loopback tests for the fake TV's answers only compare the bytes that came back. They cannot tell a TV that closed the connection from one that still holds it open, so a silent TV that hangs looks correct. They also join the question and the later answer into one string, so nobody would notice if the question arrived late or the answer came without the delay. The tests should fail with a reason when a connection does not end properly, and should check when the question, the answer and the remembered answer arrive.

The weak spot is `readUntilClosed`. It returns a plain string, and three different endings produce the same result: the other side closes, the read fails, or nothing arrives for `WaitMs`, which is 5000 ms. In each case the caller gets whatever was collected so far and has no way to ask which ending it was.

That matters most where the expected answer is empty. Suppose a TV in silent mode takes the packet, reports it, and then forgets to close the connection. Under the present code `poll` returns 0 after 5000 ms, the loop stops, `sendAndReadAnswer` returns an empty string, and the comparison with an empty expected string passes. The only sign of trouble is a test that runs five seconds longer.

`sendAndReadAnswer` adds a second layer of the same problem. If `connectTo` returns -1, or the send or the shutdown fails, the function also returns an empty string. The report check after the two comparisons would probably catch a connection that never happened, but it would complain about a missing line of output instead of naming the connect error.

The other gap is time. The header of the answer code says that the first part of an answer goes out as soon as the PC's bytes arrive and the second part once the user has answered the question. The present test starts the TV with a question delay of 200 and compares everything that arrived before the end as one string. A TV that stays quiet for 200 ms and then sends the question and the answer together gives exactly the same string as one that asks at once. So does a TV that ignores the delay and sends both immediately.

For the first problem I make `readUntilClosed` return a `testing::AssertionResult` and append the bytes to an output parameter. A count of 0 from `read` is success, a negative count is a failure with the `errno` text, and a timeout is a failure that says the other side is still open. In the silent example the bytes are still empty and still equal to the expected value, but the result is now a failure that mentions 5000 ms.

I considered an enum for the kind of ending. It would need a printer to be readable in a failed expectation, and each caller would have to compare it with the one good value. The library's own result type already carries a message and works directly in `EXPECT_TRUE`, so it fits better in a file whose helpers exist only for tests.

The loop gets simpler on the way. Today each successful read sets the counter back to 0, so `MaxWaits` never ends the loop and only a failed or expired `poll`, or a `read` that returns 0 or less, does. A `while` on `poll` says the same thing directly, and each wait keeps its bound of `WaitMs`.

The new timing tests need a connection that stays open across several checks, some of them fatal. With a raw descriptor, a failing `ASSERT_TRUE` returns from the test and skips the `::close`, which is already true of the `stuck` connection today. I therefore add a small `Connection` class that wraps `connectTo` and `sendAll` and closes in its destructor. It stores the connect error in its constructor, before another call can overwrite `errno`. I keep `connectTo` itself, because the class builds on it and a test that only wants the refusal can still use it directly.

`Connection::readExactly` reads a given number of bytes and leaves any later ones in the socket. That is what makes the question separable: I read as many bytes as the question has, compare them, and then `isQuietFor` checks that `poll` reports nothing more for a while. If the answer had been sent together with the question, its bytes would still be waiting and `isQuietFor` would return false at once. A connection closed too early also makes the descriptor readable, so that case fails there too.

The ask modes run with a delay of 2000 ms. The question has to be complete in less than 1000 ms, the connection then has to stay quiet for 500 ms, and the end may not come before 1000 ms have passed. I measure from before the connect, so a slow client can only make the total longer and cannot break the lower bound. Checking for exactly 2000 ms would be brittle, since timers may fire slightly early. Half the delay is enough to tell a TV that waits from one that does not, and the 200 ms of the existing test would leave too little room on a busy machine. The price is a little over two seconds for each of the two modes.

The same test then makes a second connection. It has to get the bare answer and a close in less than 1000 ms, because the TV remembers what its user said. The existing comparison already proves that the question is not repeated, but a TV that waits out the delay again before giving the remembered answer would pass it. With the new bound it fails.

A separate test covers the modes that answer without a question: allow, refuse and noise. There the PC sends its packet and keeps its sending side open while it reads. The answer has to arrive in less than 2500 ms, which is half of `WaitMs`. The bound matters because the TV gives up on a connection that stays open for 5000 ms, and an answer that came only at that point should not count. After that the PC stops sending, nothing more may arrive, the TV has to close, and the usual key report has to follow.

The existing comparison over two connections stays, and each round now also demands a proper end. The error output of a child with a bad command line goes through the same reader, so that test checks as well that the pipe was really closed before it compares the text. The child has already been waited for at that point, so the end of the pipe should be there immediately.

In the fixture's `send`, the result of sending stays ignored on purpose, since the TV may close early on a flood, and the connection still closes when the function returns. Order is preserved for the `stuck` connection too: it lives until the end of its test, after the last expected report. What remains to be checked in practice is only how tight the time bounds feel on a heavily loaded machine, and the margins of a second or more should leave enough room.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -30,20 +31,30 @@
 constexpr int WaitMs = 5000;
 constexpr int MaxWaits = 4;
 
-// Whatever arrives on fd until it closes or nothing comes for a bounded time.
-std::string readUntilClosed(int fd)
-{
-    std::string out;
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point start)
+{
+    const auto passed = Clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Appends to out whatever arrives on fd until the other side closes. Fails
+// if reading fails or nothing comes for WaitMs; out then has what came before.
+testing::AssertionResult readUntilClosed(int fd, std::string &out)
+{
     char buffer[512];
     pollfd readable {fd, POLLIN, 0};
-    for (int i = 0; i < MaxWaits && ::poll(&readable, 1, WaitMs) == 1; ++i) {
+    while (::poll(&readable, 1, WaitMs) == 1) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0)
-            break;
+        if (count == 0)
+            return testing::AssertionSuccess();
+        if (count < 0)
+            return testing::AssertionFailure() << "read: " << std::strerror(errno);
         out.append(buffer, static_cast<std::size_t>(count));
-        i = 0;
-    }
-    return out;
+    }
+    return testing::AssertionFailure() << "still open, nothing came for " << WaitMs << " ms";
 }
 
 // The fake-tv program as a child process, its output and error output read
@@ -103,7 +114,11 @@
         return line;
     }
 
-    std::string errorOutput() { return readUntilClosed(m_err); }
+    // Appends the error output to out, up to the end of the child.
+    testing::AssertionResult readErrorOutput(std::string &out)
+    {
+        return readUntilClosed(m_err, out);
+    }
 
     void signal(int number) const
     {
@@ -172,6 +187,67 @@
         == static_cast<ssize_t>(bytes.size());
 }
 
+// The PC's end of one connection to the fake TV, closed with its scope.
+class Connection {
+public:
+    explicit Connection(std::uint16_t port)
+        : m_fd(connectTo(port))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    testing::AssertionResult opened() const
+    {
+        if (m_fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connect: " << std::strerror(m_error);
+    }
+
+    bool send(const std::string &bytes) { return sendAll(m_fd, bytes); }
+
+    // Shuts down only the sending side; the TV can still answer.
+    bool finishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
+    // Appends the next size bytes to out and leaves any later ones unread.
+    testing::AssertionResult readExactly(std::size_t size, std::string &out)
+    {
+        std::string bytes(size, '\0');
+        std::size_t have = 0;
+        pollfd readable {m_fd, POLLIN, 0};
+        while (have < size) {
+            const ssize_t count = ::poll(&readable, 1, WaitMs) == 1
+                ? ::read(m_fd, bytes.data() + have, size - have)
+                : 0;
+            if (count <= 0)
+                return testing::AssertionFailure()
+                    << "only " << have << " of " << size << " bytes came";
+            have += static_cast<std::size_t>(count);
+        }
+        out += bytes;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether for ms milliseconds no byte comes and the TV does not close.
+    bool isQuietFor(int ms) const
+    {
+        pollfd readable {m_fd, POLLIN, 0};
+        return ::poll(&readable, 1, ms) == 0;
+    }
+
+    testing::AssertionResult readToEnd(std::string &out) { return readUntilClosed(m_fd, out); }
+
+private:
+    int m_fd;
+    int m_error; // errno of a failed connect
+};
+
 class FakeTvLoopback : public testing::Test {
 protected:
     void SetUp() override { start({}, "listening"); }
@@ -194,10 +270,9 @@
     // One connection: connect, send, close.
     void send(const std::string &wire)
     {
-        const int fd = connectTo(m_port);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        sendAll(fd, wire); // the fake TV may close early on a flood
-        ::close(fd);
+        Connection pc(m_port);
+        ASSERT_TRUE(pc.opened());
+        pc.send(wire); // the fake TV may close early on a flood
     }
 
     FakeTvProcess m_tv;
@@ -223,16 +298,15 @@
 // came and closed meanwhile wait their turn and are reported in order after.
 TEST_F(FakeTvLoopback, WaitingConnectionsFollowOneThatNeverCloses)
 {
-    const int stuck = connectTo(m_port);
-    ASSERT_GE(stuck, 0);
-    ASSERT_TRUE(sendAll(stuck, samples::KeyMuteWire.substr(0, 10)));
+    Connection stuck(m_port);
+    ASSERT_TRUE(stuck.opened());
+    ASSERT_TRUE(stuck.send(samples::KeyMuteWire.substr(0, 10)));
     send(samples::KeyMuteWire);
     send({});
 
     EXPECT_EQ(m_tv.readLine(), "error: connection still open after 5000 ms (10 bytes received)");
     EXPECT_TRUE(m_tv.readLine().starts_with(R"(key "KEY_MUTE")"));
     EXPECT_EQ(m_tv.readLine(), "error: empty connection: no bytes received");
-    ::close(stuck);
 }
 
 // A TV whose remote service is down: every attempt is refused, none stands.
@@ -261,17 +335,18 @@
     }
 }
 
-// Sends like Telequill: the packet, then only the sending side shut down;
-// returns whatever the TV sends back until it closes (bounded waits).
-std::string sendAndReadAnswer(std::uint16_t port, const std::string &wire)
-{
-    const int fd = connectTo(port);
-    std::string answer;
-    if (fd >= 0 && sendAll(fd, wire) && ::shutdown(fd, SHUT_WR) == 0)
-        answer = readUntilClosed(fd);
-    if (fd >= 0)
-        ::close(fd);
-    return answer;
+// Sends as the PC does: the packet, then only the sending side shut down.
+// Appends to answer whatever the TV sends back; fails unless the TV then
+// closes the connection (bounded waits).
+testing::AssertionResult sendAndReadAnswer(
+    std::uint16_t port, const std::string &wire, std::string &answer)
+{
+    Connection pc(port);
+    if (const auto opened = pc.opened(); !opened)
+        return opened;
+    if (!pc.send(wire) || !pc.finishSending())
+        return testing::AssertionFailure() << "the packet was not sent";
+    return pc.readToEnd(answer);
 }
 
 // Each answer mode, over two connections: the ask modes ask once, and once
@@ -297,11 +372,88 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mode);
         start({"--answer", c.mode, "--question-delay", "200"}, "listening");
-        EXPECT_EQ(sendAndReadAnswer(m_port, samples::KeyMuteWire), c.first);
-        EXPECT_EQ(sendAndReadAnswer(m_port, samples::KeyMuteWire), c.second);
+        for (const std::string &expected : {c.first, c.second}) {
+            std::string answer;
+            EXPECT_TRUE(sendAndReadAnswer(m_port, samples::KeyMuteWire, answer));
+            EXPECT_EQ(answer, expected);
+        }
         // The reports are as ever.
         for (int i = 0; i < 2; ++i)
             EXPECT_TRUE(m_tv.readLine().starts_with(R"(key "KEY_MUTE")"));
+    }
+}
+
+// The question comes at once and stands alone until the user has answered.
+// The next connection gets the remembered answer without that wait. The
+// bounds are half the delay, so a slow machine does not upset them.
+TEST_F(FakeTvLoopback, AsksAtOnceAndAnswersAfterTheDelay)
+{
+    constexpr int DelayMs = 2000;
+    const std::string asking = faketv::answerPlan(faketv::AnswerMode::AskThenAllow, false).now;
+    const struct {
+        std::string mode;
+        std::string answer;
+    } cases[] = {
+        {"ask-then-allow", faketv::answerFrame("\x64\x00\x01\x00"s)},
+        {"ask-then-refuse", faketv::answerFrame("\x64\x00\x00\x00"s)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        start({"--answer", c.mode, "--question-delay", std::to_string(DelayMs)}, "listening");
+
+        const auto begin = Clock::now();
+        Connection pc(m_port);
+        ASSERT_TRUE(pc.opened());
+        ASSERT_TRUE(pc.send(samples::KeyMuteWire));
+        ASSERT_TRUE(pc.finishSending());
+        std::string question;
+        ASSERT_TRUE(pc.readExactly(asking.size(), question));
+        EXPECT_EQ(question, asking);
+        EXPECT_LT(msSince(begin), DelayMs / 2);
+        EXPECT_TRUE(pc.isQuietFor(DelayMs / 4));
+
+        std::string answer;
+        EXPECT_TRUE(pc.readToEnd(answer));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_GE(msSince(begin), DelayMs / 2);
+
+        const auto again = Clock::now();
+        std::string remembered;
+        EXPECT_TRUE(sendAndReadAnswer(m_port, samples::KeyMuteWire, remembered));
+        EXPECT_EQ(remembered, c.answer);
+        EXPECT_LT(msSince(again), DelayMs / 2);
+    }
+}
+
+// An answer without a question does not wait for the PC to stop sending.
+TEST_F(FakeTvLoopback, AnswersBeforeThePcStopsSending)
+{
+    const struct {
+        std::string mode;
+        std::string answer;
+    } cases[] = {
+        {"allow", faketv::answerFrame("\x64\x00\x01\x00"s)},
+        {"refuse", faketv::answerFrame("\x64\x00\x00\x00"s)},
+        {"noise", faketv::answerPlan(faketv::AnswerMode::Noise, false).now},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        start({"--answer", c.mode}, "listening");
+
+        const auto begin = Clock::now();
+        Connection pc(m_port);
+        ASSERT_TRUE(pc.opened());
+        ASSERT_TRUE(pc.send(samples::KeyMuteWire));
+        std::string answer;
+        EXPECT_TRUE(pc.readExactly(c.answer.size(), answer));
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_LT(msSince(begin), WaitMs / 2);
+
+        std::string rest;
+        EXPECT_TRUE(pc.finishSending());
+        EXPECT_TRUE(pc.readToEnd(rest));
+        EXPECT_EQ(rest, "");
+        EXPECT_TRUE(m_tv.readLine().starts_with(R"(key "KEY_MUTE")"));
     }
 }
 
@@ -322,7 +474,9 @@
         FakeTvProcess tv;
         ASSERT_TRUE(tv.start(c.args));
         EXPECT_EQ(tv.waitForExit(), c.exitCode);
-        EXPECT_EQ(tv.errorOutput(), c.error);
+        std::string error;
+        EXPECT_TRUE(tv.readErrorOutput(error));
+        EXPECT_EQ(error, c.error);
     }
 }
 
